BackgroundWork is harder to follow than its job requires. The step that tells the current request to stop is written out three times: in the destructor, in start() and in cancel(). start() also nests the owner-thread delivery inside the worker code, behind a guarded pointer and overlapping checks for an overtaken request, and elapsedMs() tests a clock state that cannot occur while a request is current. Please simplify this so that each rule is stated once and the delivery reads on its own. Behaviour must stay the same: results, signals, progress, elapsed time and the wait on destruction.

The file has one central rule: at most one request is current, and stopping it means setting its cancel flag. That rule is spelled out in three places. The destructor and start() both test m_current and then call m_current->cancel.store(true), while cancel() does the same with an inverted test and an early return. The copies agree today, but anyone who changes how a request is stopped has to find all three.

The larger difficulty is start(). It creates a QPointer to the object, then passes the pool a lambda which, after the work returns, queues a second lambda through QMetaObject::invokeMethod. The inner lambda runs on the owner's thread and the outer one on the worker, yet the two are nested, so a reader has to keep track of the thread while reading inwards. The inner one also opens with a three-part condition: !self, self->m_current != request and request->cancel.load(). I want to know which of these parts can actually decide anything.

The null test cannot. The destructor sets the cancel flag and then calls m_pool.waitForDone(), so the worker lambda has returned before the object goes away. A queued call has the object as its receiver, and Qt discards events still posted to a QObject when that QObject is destroyed. The queued lambda therefore starts only while the object exists, and a captured this is as good as the QPointer. The QPointer gives no protection later either: emit self->finished() follows deliver() without a second check, so a Deliver that destroys its owner is unsupported today and remains unsupported.

The cancel flag test is redundant at that point as well. start() sets the old request's flag and then replaces m_current with the new request, and cancel() sets the flag and then resets m_current. In both cases the comparison with m_current already rejects the old request. The destructor is the one place that sets the flag and leaves m_current alone, and no queued call runs after it. The comparison is reliable as a pointer comparison, because the queued lambda holds its own shared_ptr to the request and the address cannot be reused in the meantime. The checks on the worker are different: they read the flag because m_current belongs to the owner's thread, so they have to stay.

For the stop step I choose a small helper in the unnamed namespace, tellToStop, which sets the flag if there is a request and returns whether there was one. The destructor and start() ignore the result, and cancel() uses it for its early return, so cancelled() is still emitted just when a request was current. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Request is a private type of BackgroundWork, so a free function cannot name it. A function template that deduces it from the shared_ptr can accept it, and a short comment explains why it is a template.

Calling cancel() from start() and from the destructor would also remove the repetition, but it would change behaviour. cancel() emits cancelled(), whereas start() silently replaces the previous request and the destructor emits nothing. A form that listens to cancelled() would then see it each time a newer request overtakes an older one. Sharing only the flag step avoids that.

For the delivery I pull the owner-thread part out into a local lambda named finish, defined before the pool is started. It compares m_current with its request, resets m_current, runs the Deliver and emits finished(), in the same order as now. That order matters, because a Deliver may call start() itself, and resetting m_current afterwards would discard the new request. The worker lambda then only queues a call to finish with the Deliver it received. With this captured directly, the QPointer include has no further use and goes too.

Take two requests, A and B, where A has finished its work and its call is queued when start() is called for B. Today A's flag becomes true and m_current becomes B, so A's call returns because both the second and the third part of the condition hold. Afterwards it returns because m_current is B and not A. If cancel() comes instead of B, m_current is null, which also differs from A, so A's Deliver does not run in either version. With no interruption, m_current equals A and A's flag is false, so both versions reset m_current, deliver and emit finished().

In elapsedMs(), the m_clock.isValid() test adds nothing. start() calls m_clock.start() directly after assigning m_current, on the same thread, so a current request always has a running clock. An idle object still returns 0, and one whose request started 250 ms ago still returns about 250. Testing m_current alone says what the function means, and the header describes it the same way.

No caller has to change, since the public functions and signals keep their signatures and effects. The forms that start and cancel work, and the tests that wait for the worker, rely on exactly that. Tests should pin down the two interruptions above: a result already queued must not be delivered after cancel() or after a newer start(). They should also confirm that cancelled() stays silent when start() overtakes a request, and that destroying the object with a queued result does not run its Deliver.

@@ -1,6 +1,4 @@
 #include "editors/BackgroundWork.h"
-
-#include <QPointer>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,6 +21,17 @@
 #endif
 }
 
+// Asks the request, if there is one, to stop at its next row; returns whether there was one.
+// A template because the request's type is private to BackgroundWork.
+template <typename Request>
+bool tellToStop(const std::shared_ptr<Request> &request)
+{
+    if (!request)
+        return false;
+    request->cancel.store(true);
+    return true;
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QObject *parent)
@@ -35,20 +44,28 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    if (m_current)
-        m_current->cancel.store(true);
+    tellToStop(m_current);
     m_pool.waitForDone();
 }
 
 void BackgroundWork::start(Work work)
 {
-    if (m_current)
-        m_current->cancel.store(true);
+    tellToStop(m_current);
     auto request = std::make_shared<Request>();
     m_current = request;
     m_clock.start();
-    QPointer<BackgroundWork> self(this);
-    m_pool.start([self, request, work = std::move(work)] {
+    // Runs on the thread that owns this object. The destructor waits for the worker, and a call
+    // still queued by then is dropped with the object, so both lambdas can hold a plain this.
+    auto finish = [this, request](const Deliver &deliver) {
+        // Overtaken by a newer request, or cancelled, while this call was queued: either way
+        // m_current has moved on, and this result no longer counts.
+        if (m_current != request)
+            return;
+        m_current.reset();
+        deliver();
+        emit finished();
+    };
+    m_pool.start([this, request, finish, work = std::move(work)] {
         if (request->cancel.load())
             return;
         yieldToTheWindow();
@@ -56,24 +73,14 @@
         if (request->cancel.load() || !deliver)
             return;
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, request, deliver = std::move(deliver)] {
-                // Overtaken by a newer request while this call was queued: that one's result counts.
-                if (!self || self->m_current != request || request->cancel.load())
-                    return;
-                self->m_current.reset();
-                deliver();
-                emit self->finished();
-            },
-            Qt::QueuedConnection);
+            this, [finish, deliver = std::move(deliver)] { finish(deliver); }, Qt::QueuedConnection);
     });
 }
 
 void BackgroundWork::cancel()
 {
-    if (!m_current)
+    if (!tellToStop(m_current))
         return;
-    m_current->cancel.store(true);
     m_current.reset();
     emit cancelled();
 }
@@ -85,7 +92,7 @@
 
 qint64 BackgroundWork::elapsedMs() const
 {
-    return m_current && m_clock.isValid() ? m_clock.elapsed() : 0;
+    return m_current ? m_clock.elapsed() : 0;
 }
 
 void BackgroundWork::waitForDone()
